When a reply has been sent, the server reads away only the client bytes that have already arrived and then closes the socket. Anything the client sends a moment later meets a closed socket and provokes a reset, which can cost the client the tail of its reply, for example the 400 answer to an overlong request head. After a complete reply, the server should signal end of stream at once but keep discarding late input for a short, bounded time, unless many connections are open. The reset fault and the refused-port timing must stay as they are.

The weakness sits at the end of a connection. `finish` does nothing but call `closeConnection`, and the orderly branch there calls `shutdown` with `SHUT_WR`, reads with `MSG_DONTWAIT` until `recv` returns no more data, and then closes the descriptor. The comment in that branch states the goal: the client should get an orderly end of stream rather than a reset that could cost it the tail of its reply. The loop meets that goal only for bytes that are already in the receive buffer at that moment.

Bytes that arrive after `close` find no socket to take them, so the kernel answers with a reset. When the client's side receives that reset, it may throw away reply data that the application has not read yet. Whether this happens depends on timing, which is particularly awkward in a stand-in server: delivery faults should come from the fault plan and not from a race in the closing code.

A concrete case is a client that sends a request head of 40000 bytes without an empty line. `parseRequestHead` declares a head malformed once `kMaxRequestHeadBytes`, which is 16384, have arrived without its end, so the 400 reply probably goes out while much of the head is still on its way. With the present lines, the drain takes what is there, `recv` reports `EAGAIN`, the socket is closed, and the remaining bytes trigger a reset that can destroy the 400. With the new lines, the same `EAGAIN` makes `drainInput` return false, so the connection stays open in a new state, `kLingering`, and the rest of the head is read and discarded as it comes in.

Simply looping longer inside `closeConnection` is not an option, because the server is single-threaded and a blocking wait there would stall the other connections. The file already has the right tools: a state for each connection, one timer for each connection, and `watch` for the epoll mask. I therefore make lingering one more state. `finish` shuts down the sending side, drains once, and closes immediately if the client has already ended its stream. Otherwise it asks for `EPOLLIN | EPOLLRDHUP` and sets a timer of `kLingerTime`, which is one second.

The client sees the end of the reply exactly when it does today, because `shutdown` still happens as soon as the reply is out. A client that reads until end of stream is not delayed. In the usual case it then closes its own side, the loop receives an event, and the connection goes away long before the second is over.

In `onEvent`, the lingering check comes after the existing test for `EPOLLHUP` and `EPOLLERR`. Those two still lead straight to `closeConnection`, which drains before closing, and this also rules out spinning on a persistent error condition. For other readiness, `drainInput` decides: a `recv` result of 0 or a real error means nothing more will come, so the connection is closed, while `EAGAIN` leaves it lingering. The helper retries on `EINTR`, whereas the present loop stops there, so an interrupted call no longer ends the drain early.

The port-closing logic needs care. A connection with `holdsPortClosed` keeps `listenerReopenAt_` at `max()` until it ends, and `closeConnection` then starts the refuse window. If I left that alone, a client that keeps its socket open after the reply would push the reopening back by up to a second. Say the reply ends at time T: today the port may reopen from T + 250 ms, since `kRefuseWindow` is 250 ms, but it would become T + 1250 ms. So `finish` starts the window itself when lingering begins and clears the flag, which keeps it at T + 250 ms and stops `closeConnection` from restarting it later. Two comments that tie the reopening to the end of the connection have to be reworded accordingly.

Lingering connections also occupy descriptors and count in `connections_`, and that size is compared with `kMaxConnections` on accept. Under a heavy load test with clients that are slow to close, they could crowd out new connections. I therefore allow lingering only while at most 512 connections are open, a limit named `kMaxLingerLoad`. With 513 open, `finish` closes the connection at once, just as it does now. This is a deliberate compromise: under such load the old race remains, but capacity does not suffer.

The reset fault must not linger at all, because its purpose is the abrupt end. `finish` tests `FaultMode::kReset` first and passes `true` to `closeConnection`, so the zero-timeout linger option still applies to the same connections as before. Connections that end in other ways, such as a send error or an expired request timeout, probably keep calling `closeConnection` directly, and for those no complete reply is at stake.

Memory and lifetime are simple. The reply is of no use once lingering starts, so it is replaced by an empty `Reply`, which releases its strings and its share of any repeated block. `finish` may still destroy the connection, as it does today, so its callers must go on returning straight after it. `setTimer` replaces an earlier timer entry if there is one, so the one-timer rule holds even when the reply ends with the request timeout still pending.

When the timer fires, `fireTimers` has already cleared `timed`, and the new case calls `closeConnection` with `false`. That drains once more and closes. A client that is still sending after a full second may therefore see a reset, but some bound is necessary, and a second is generous on loopback.

A test should send a head well over 16384 bytes in several pieces, with a short pause after the server has answered, and check that the whole 400 reply followed by end of stream can still be read. A second test should keep the client socket open after a reply that precedes a refused attempt, and check that the port opens again about 250 ms after the end of the reply. A third should confirm that the reset fault still ends in a connection reset.

@@ -1,11 +1,12 @@
 /*
  * Runs a single-threaded epoll loop that accepts loopback connections, reads one request head per
  * connection, gets the reply from ArticleSite, sends it and then closes. Each Connection moves
- * from kReading to kHolding, or to kWaiting and then kSending, and closeConnection removes it.
+ * from kReading to kHolding, or through kWaiting and kSending to kLingering, and
+ * closeConnection removes it.
  * connections_ owns the connections by descriptor, and timers_ is an ordered set of (time, fd)
  * pairs that each Connection mirrors in wakeAt and timed, so its one entry can be erased exactly.
  * Depending on the connection's state, that single timer means the request timeout, the latency
- * wait or the next drip step. Connection numbers from nextNumber_ go to accepted and refused
+ * wait, drip step or linger limit. Connection numbers from nextNumber_ go to accepted and refused
  * attempts alike, and the listener is rebound without listening to make refusals happen.
  */
 #include "event_server.h"
@@ -33,13 +34,33 @@
 // After accept runs out of descriptors or memory, the listener stays out of the epoll set for this
 // long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// After a complete reply, late input is read away for at most this long before the socket is
+// closed.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+// With more connections open than this, a finished one is closed at once instead of lingering, so
+// that lingering does not use up the descriptors.
+constexpr std::size_t kMaxLingerLoad = 512;
+
+// Reads and discards what has arrived on fd. True when nothing more can come, because the client
+// ended its stream or the connection failed; false when later input is still possible.
+bool drainInput(int fd) {
+  std::array<char, 4096> sink;
+  for (;;) {
+    const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+}
 
 }  // namespace
 
 // Per-connection state; fd is the key in connections_ and in timers_, and number is the accept
 // order used to look up the fault.
 struct EventServer::Connection {
-  enum class State { kReading, kWaiting, kSending, kHolding };
+  // kLingering: the reply and the end of stream are sent, and late input is being read away.
+  enum class State { kReading, kWaiting, kSending, kHolding, kLingering };
   int fd = -1;
   std::uint64_t number = 0;
   FaultMode fault = FaultMode::kNone;
@@ -56,7 +77,8 @@
   bool timed = false;
   // Set once EPOLLOUT has been requested, so the epoll mask is changed only once per reply.
   bool watchingOutput = false;
-  bool holdsPortClosed = false;  // the port reopens only after this connection ends
+  // The port reopens only after this connection's reply is complete or the connection ends.
+  bool holdsPortClosed = false;
 };
 
 EventServer::EventServer(ArticleSite& site, ServerOptions options)
@@ -195,8 +217,8 @@
       std::string error;
       ++nextNumber_;
       openListener(false, &error);
-      // max() keeps the port closed until this connection's closeConnection sets a real reopen
-      // time.
+      // max() keeps the port closed until finish or closeConnection sets a real reopen time for
+      // this connection.
       listenerReopenAt_ = Clock::time_point::max();
     }
     // kClose connections and those over the limit are closed unread; if this one was to hold the
@@ -259,6 +281,11 @@
   }
   if (events & (EPOLLHUP | EPOLLERR)) {
     closeConnection(c, false);
+    return;
+  }
+  // Late input is thrown away until the client ends its stream or the linger timer fires.
+  if (c.state == Connection::State::kLingering) {
+    if (drainInput(c.fd)) closeConnection(c, false);
     return;
   }
   // Drip connections are in kSending with a mask of 0, so only their timer moves them on.
@@ -389,9 +416,29 @@
   setTimer(c, Clock::now() + kDripInterval);
 }
 
-// Only kReset ends the connection with a reset; every other mode closes it in order.
+// Only kReset ends the connection with a reset. In every other mode the client gets its end of
+// stream now, but the socket stays open for up to kLingerTime: input that arrives after close
+// would be answered with a reset and could cost the client the tail of its reply.
 void EventServer::finish(Connection& c) {
-  closeConnection(c, c.fault == FaultMode::kReset);
+  const bool reset = c.fault == FaultMode::kReset;
+  if (reset || connections_.size() > kMaxLingerLoad) {
+    closeConnection(c, reset);
+    return;
+  }
+  ::shutdown(c.fd, SHUT_WR);
+  if (drainInput(c.fd)) {
+    closeConnection(c, false);
+    return;
+  }
+  // The refuse window counts from the end of the reply, however long the client lingers.
+  if (c.holdsPortClosed) {
+    listenerReopenAt_ = Clock::now() + kRefuseWindow;
+    c.holdsPortClosed = false;
+  }
+  c.state = Connection::State::kLingering;
+  c.reply = Reply{};  // no longer needed
+  watch(c, EPOLLIN | EPOLLRDHUP);
+  setTimer(c, Clock::now() + kLingerTime);
 }
 
 // Drops the timer, restarts the refuse window if this connection was holding the port closed, then
@@ -410,9 +457,7 @@
     // sends an orderly end of stream rather than a reset that could cost the
     // client the tail of its reply.
     ::shutdown(fd, SHUT_WR);
-    std::array<char, 4096> sink;
-    while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-    }
+    drainInput(fd);
   }
   ::close(fd);
   // c is dangling after this, so each caller returns straight away.
@@ -458,6 +503,9 @@
       case Connection::State::kSending:
         dripOne(c);
         break;
+      case Connection::State::kLingering:
+        closeConnection(c, false);  // the client kept its side open for too long
+        break;
       case Connection::State::kHolding:
         break;
     }
